The cadena tests compare our output with xsltproc only for samples loaded directly from their files. The documents we stamp are built and edited in memory, and their values can hold accents, ampersands, quotes, angle brackets and repeated spaces. A mistake there would give a wrong cadena that no comparison with xsltproc would catch. For every sample in both families, please also check a copy built in memory, before and after its attribute values are changed to such text, with xsltproc judging the changed copy. The Addenda case should be confirmed by xsltproc as well.

The present comparison loads a sample with LoadBytes, transforms it with TransformToText, and runs xsltproc on the same path. Both sides therefore start from the same bytes on disk. That shows that the embedded stylesheet agrees with the SAT's files for a freshly parsed tree, but it says nothing about a tree that was assembled by DOM calls. In the program, documents come from builders and from the stamping pipeline, so the assembled tree is the one that matters most.

The Addenda test is the one place here that edits a tree before transforming it. It appends an element holding "| texto libre |" and expects the same string as before, and it also compares that earlier string with the kept cadena. This is a good check, but xsltproc never sees the document with the Addenda in it. The test shows that our transformation ignores the element, and leaves open whether the SAT's own files do the same.

What I need is an outside answer for a tree that exists only in memory. xsltproc reads files, so the tree has to be written out first. I use DocumentElement().Xml() with WriteBytes rather than Document::Save. Save repeats the XML declaration that a document was loaded with, while its bytes are always UTF-8, so a sample that declared another encoding would be misread by xsltproc. The element's markup carries no declaration, and a parser then takes it as UTF-8.

The xsltproc command line is now needed in three situations, so it moves into a small function, Xsltproc, that takes the family and a path. The flags, the quoting of both paths and the discarded stderr stay as they are, along with the comment that explains them. A second function, XsltprocOnMarkup, writes the markup to a given path and then calls the first one. Both return the CommandResult instead of asserting inside, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. Each test keeps its own exit code check.

For the in-memory document, the new test loads a sample into source, imports its document element into an empty Document and appends it at the top level. Before any value changes, it expects the same result from both documents. That separates two kinds of failure: if the first check fails, the copy itself is at fault, and if only the later comparison fails, the edited values are. I considered editing the loaded document directly, which is shorter, but every element would then still be one that the parser made.

The edit appends the same awkward text to each unprefixed attribute of each element, going down through the element children. Appending is better than replacing, because the values stay distinct and a swapped pair of fields still shows in the output. I skip "xmlns" and any name with a colon. Changing a namespace declaration would alter what the document means, and an attribute such as xsi:schemaLocation is not the kind of value this test is about.

Take an attribute whose value is "4.0". Under the present lines, both the embedded stylesheet and xsltproc only ever receive 4.0 for it. Under the new lines, the tree holds 4.0 followed by two spaces, Ñandú, a space, a quoted ampersand, two more spaces, <1> and a trailing space. In the written markup the ampersand becomes &amp; and the opening angle bracket becomes &lt;, and xsltproc has to undo both. If the stylesheet collapses white space, which it probably does, both sides should give 4.0 Ñandú "&" <1> for that field.

I do not assert that literal text. Which attributes enter the cadena, and how their white space is treated, is decided by the SAT's stylesheets, so a hand-written expectation would be a second copy of their rules. Comparing the whole output with xsltproc covers the fields that enter and the ones that stay out, for both families. I also leave tabs and line breaks out of the appended text, because how they are written inside an attribute is a matter of serialisation and deserves its own test.

In the Addenda test I keep both existing expectations and add the missing one. The edited document goes to a file, xsltproc transforms it with the cfdi40 family's entry file, and its output must equal before. With the present lines, the "| texto libre |" input is judged only by our own transformation. With the new ones, xsltproc has to give the same unchanged string for it.

The files go into a TempDir, which cleans up after itself, or keeps them when test outputs are being retained for the secrets scan. In the new test each file takes its sample's own name, so a kept file can be traced back to the sample it came from. The cost is one more xsltproc process per sample and one for the Addenda, which seems acceptable for a comparison that already starts one per sample. The comment at the top has to mention the in-memory documents too, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The cadena original from the embedded stylesheets equals xsltproc's with the SAT's files, byte
-// for byte, and the cadenas kept beside the samples.
+// for byte, and the cadenas kept beside the samples. Documents built and edited in memory are held
+// to xsltproc's answer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
     {"ret20", 1026, "/www.sat.gob.mx/esquemas/retencionpago/2/retenciones.xslt"},
 };
 
+// What xsltproc makes of the file at `path` with the family's SAT stylesheet. --nonet keeps it from
+// fetching anything over the network. stderr is discarded so that only the transformed text lands
+// in the result's out, and ShellQuote keeps each path one argument even with spaces in it.
+test::CommandResult Xsltproc(const Family& family, const std::string& path) {
+  return test::Run("xsltproc --nonet " + test::ShellQuote(test::SatDir() + family.stylesheet) + " " +
+                   test::ShellQuote(path) + " 2>/dev/null");
+}
+
+// The same for a document in memory, whose markup is first written to `path`. The element's markup
+// carries no XML declaration, so it is read as the UTF-8 it is whatever the sample declared.
+test::CommandResult XsltprocOnMarkup(const Family& family, const Document& doc, const std::string& path) {
+  test::WriteBytes(path, doc.DocumentElement().Xml());
+  return Xsltproc(family, path);
+}
+
+// Appends accents, characters that markup escapes and repeated spaces to every unprefixed attribute
+// of `element` and its descendants. The old value stays in front, so fields remain distinct.
+void MakeValuesAwkward(Node element) {
+  for (const Attribute& attribute : element.Attributes()) {
+    if (attribute.name != "xmlns" && attribute.name.find(':') == std::string::npos) {
+      element.SetAttribute(attribute.name, attribute.value + "  \u00D1and\u00FA \"&\"  <1> ");
+    }
+  }
+  for (Node child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    MakeValuesAwkward(child);
+  }
+}
+
 // Each sample is transformed by the embedded stylesheet and again by xsltproc. Both outputs must
 // match byte for byte, and so must any .cadena.txt kept beside the sample.
 TEST(Cadena, EverySampleMatchesXsltprocAndTheKeptCadena) {
@@ -38,11 +67,7 @@
       ASSERT_TRUE(doc.LoadBytes(test::ReadBytes(path))) << path;
       const std::optional<std::string> cadena = sheet->TransformToText(doc, &error);
       ASSERT_TRUE(cadena.has_value()) << path << ": " << error;
-      // --nonet keeps xsltproc from fetching anything over the network. stderr is discarded so
-      // that only the transformed text lands in oracle.out, and ShellQuote keeps each path one
-      // argument even with spaces in it.
-      const test::CommandResult oracle = test::Run("xsltproc --nonet " + test::ShellQuote(test::SatDir() + family.stylesheet) +
-                                                   " " + test::ShellQuote(path) + " 2>/dev/null");
+      const test::CommandResult oracle = Xsltproc(family, path);
       ASSERT_EQ(oracle.exitCode, 0) << path;
       EXPECT_EQ(*cadena, oracle.out) << path;
       EXPECT_EQ(cadena->substr(0, 2), "||");
@@ -63,6 +88,29 @@
   EXPECT_EQ(kept, 10);
 }
 
+// A copy built in memory gives its source's cadena, and xsltproc's once its values are edited.
+TEST(Cadena, ADocumentBuiltInMemoryMatchesXsltproc) {
+  const test::TempDir dir;
+  for (const Family& family : kFamilies) {
+    std::string error;
+    std::shared_ptr<const Stylesheet> sheet = Stylesheet::FromResource(family.resource, &error);
+    ASSERT_NE(sheet, nullptr) << error;
+    for (const std::string& path : test::SamplePaths(family.folder)) {
+      Document source;
+      ASSERT_TRUE(source.LoadBytes(test::ReadBytes(path))) << path;
+      Document doc;
+      doc.AsNode().AppendChild(doc.ImportNode(source.DocumentElement(), true));
+      EXPECT_EQ(sheet->TransformToText(doc), sheet->TransformToText(source)) << path;
+      MakeValuesAwkward(doc.DocumentElement());
+      const std::optional<std::string> cadena = sheet->TransformToText(doc, &error);
+      ASSERT_TRUE(cadena.has_value()) << path << ": " << error;
+      const test::CommandResult oracle = XsltprocOnMarkup(family, doc, dir / test::FileName(path));
+      ASSERT_EQ(oracle.exitCode, 0) << path;
+      EXPECT_EQ(*cadena, oracle.out) << path;
+    }
+  }
+}
+
 TEST(Cadena, AddendaDoesNotEnterIt) {
   std::shared_ptr<const Stylesheet> sheet = Stylesheet::FromResource(1025);
   ASSERT_NE(sheet, nullptr);
@@ -76,6 +124,10 @@
   addenda.SetText("| texto libre |");
   doc.DocumentElement().AppendChild(addenda);
   EXPECT_EQ(sheet->TransformToText(doc).value(), before);
+  const test::TempDir dir;
+  const test::CommandResult oracle = XsltprocOnMarkup(kFamilies[0], doc, dir / "addenda.xml");
+  ASSERT_EQ(oracle.exitCode, 0);
+  EXPECT_EQ(oracle.out, before);
   EXPECT_EQ(before, test::ReadBytes(test::SatDir() + "/samples/cfdi40/cfdi40-testpac-2025.cadena.txt"));
 }
 
